When a legacy line of the resume file is lost or added by hand, the lines after it are read under the wrong settings. Each refused value is then reported under the label the reader expected, with no sign that the line itself carries a different one. The user sees puzzling refusals and no cause. When a legacy value is refused or missing and its line bears the label of another legacy line, the problem text should also name that label and suggest that lines have shifted. Reading stays by position, and the settings taken stay the same.

The legacy lines are read by position. `values` takes the next line, splits it at the commas and uses `fields[1]` onwards; it never looks at `fields[0]`, the label that the line really carries. When a value is refused or absent, the problem is built from the line number, the expected label passed in as `label`, the reason and the value kept. That is enough for a single mistyped value. It misleads when the whole file has slipped by one line, because the expected label is then exactly the wrong thing to look for in an editor.

Take `values` called with the label `格納選択,` and the names `SaveWavesCheck` and `SaveScreenCheck`, while line 7 of the file holds `移動平均回数,1`. There is no third field, so `SaveScreenCheck` fails. If its previous value is shown as `"0"`, the present text is `line 7 (格納選択): SaveScreenCheck has no value on the line. "0" is used instead.` Someone who opens the file finds no such label on line 7. With the new lines the same text goes on with `The line is labelled "移動平均回数": a line before it may be missing or added.` That points to the real fault. If line 7 instead reads `格納選択,1`, the label found equals the expected one and the text stays as it is today.

I considered matching legacy lines by label, which would repair a shifted file by itself. The header states that these lines are read by position only and that their labels are for people, so old files with other labels have to keep loading. Matching by label would change which settings such a file yields. A hint in the problem text leaves the assignment alone: `setLegacy` is still called with the same field and the same text.

I also do not want a complaint about every label that differs. A label somebody has reworded is legitimate, and it says nothing about a shift. The hint therefore needs two conditions: the label found differs from the expected one, and it is the label of some legacy line in the layout. It also appears only beside a value that has already failed, so a file that loads without problems today still loads without problems. I append the sentence after `is used instead.` rather than putting it in the middle, so the existing wording remains intact at the front. The program goes through the problems of a load one by one, and each entry should therefore make sense alone. For that reason a line with two refused values carries the hint in both entries.

Recognising a label means comparing it with the whole layout, and the kinds of line differ. Lines with values end their label with a comma, which `SplitFields` has already taken off `fields[0]`, so the comparison has to use the label without that comma. `unlabelled` does this, but it is a private static member of the reader. I move it beside the layout with the same body, where both the new check and the reader can call it. The comment heading is recognised in the same way, since `unlabelled` returns a label without a comma unchanged. The comparator file line has no label and must be skipped; otherwise a line with an empty first field would match it.

The channel lines store only the part after `Ch<i> `, so the check has to build the full label for each of the `kChannels` channels. That expression already stands in the reader and again in `ResumeText`, and a third copy would invite drift between what is written and what is recognised. I put it into one helper and call it in all three places. It builds the same string as before, so the written labels do not change. A channel 2 line that sits in a channel 1 place is also recognised as displaced, because the full labels differ.

Lifetimes need a moment of care, because `unlabelled` returns a view and the channel label is a temporary string. The comparison finishes within the same full expression, so the view never outlives its string. The hint itself is returned as a `std::string`. `fields[0]` is safe to read even for an empty line, since `SplitFields` gives one empty field for an empty text.

A test should remove one legacy line from the output of `ResumeText`, load the rest, and check that a refused value names the label that was found. A second case should keep the right label with a bad value and expect no hint. A third should use an invented label with a bad value and expect none either. It is also worth checking a displaced channel line, since its label is assembled rather than stored.

@@ -60,6 +60,42 @@
     return lines;
 }
 
+// The label as people read it, without the comma that ends it.
+std::string_view unlabelled(std::string_view label) {
+    return !label.empty() && label.back() == ',' ? label.substr(0, label.size() - 1) : label;
+}
+
+// The whole label of a channel line: the layout holds the text after "Ch<i> ".
+std::string channelLabel(std::string_view label, int ch) {
+    return "Ch" + std::to_string(ch + 1) + " " + std::string(label);
+}
+
+// Whether a text is the label (without its comma) of some legacy line.
+bool isLegacyLabel(std::string_view text) {
+    for (const LegacyLine& l : legacyLines()) {
+        switch (l.kind) {
+        case Line::Values:
+        case Line::Comment:
+            if (unlabelled(l.label) == text) return true;
+            break;
+        case Line::ChannelBlock:
+            for (int ch = 0; ch < kChannels; ++ch)
+                if (unlabelled(channelLabel(l.label, ch)) == text) return true;
+            break;
+        case Line::ComparatorPath: break;  // it has no label
+        }
+    }
+    return false;
+}
+
+// What a problem adds when its line carries the label of another legacy line,
+// a sign that the lines have shifted. Any other label says nothing: the
+// labels are for people.
+std::string shiftedHint(std::string_view found, std::string_view expected) {
+    if (found == expected || !isLegacyLabel(found)) return {};
+    return " The line is labelled \"" + std::string(found) + "\": a line before it may be missing or added.";
+}
+
 FieldRef legacyField(std::string_view name, int ch) {
     FieldRef f = FindField(ch < 0 ? std::string(name) : std::string(name) + std::to_string(ch + 1));
     if (!f) throw RuntimeError(ErrorCode::Internal, "The resume layout names no setting " + std::string(name) + ".");
@@ -190,9 +226,7 @@
                 while (end < layout.size() && layout[end].kind == Line::ChannelBlock) ++end;
                 for (int ch = 0; ch < kChannels; ++ch)
                     for (size_t j = i; j < end; ++j)
-                        if (!values("Ch" + std::to_string(ch + 1) + " " + std::string(layout[j].label),
-                                    layout[j].fields, ch))
-                            return false;
+                        if (!values(channelLabel(layout[j].label, ch), layout[j].fields, ch)) return false;
                 i = end - 1;
                 break;
             }
@@ -238,16 +272,12 @@
                               : Outcome(ErrorCode::Subscript, FieldName(f) + " has no value on the line.");
             if (!set)
                 load_.problems.push_back("line " + std::to_string(lineNumber_) + " (" + std::string(unlabelled(label)) +
-                                         "): " + set.text() + " " + before + " is used instead.");
+                                         "): " + set.text() + " " + before + " is used instead." +
+                                         shiftedHint(fields[0], unlabelled(label)));
             if (f.field->name == "MaxCycles" && RoundHalfEven(Val(s_.analysis.MaxCycles)) >= kMaxCyclesCap)
                 s_.analysis.MaxCycles = "500000";
         }
         return true;
-    }
-
-    // The label as people read it, without the comma that ends it.
-    static std::string_view unlabelled(std::string_view label) {
-        return !label.empty() && label.back() == ',' ? label.substr(0, label.size() - 1) : label;
     }
 
     const NextLine& next_;
@@ -331,7 +361,7 @@
             while (end < layout.size() && layout[end].kind == Line::ChannelBlock) ++end;
             for (int ch = 0; ch < kChannels; ++ch)
                 for (size_t j = i; j < end; ++j)
-                    values("Ch" + std::to_string(ch + 1) + " " + std::string(layout[j].label), layout[j].fields, ch);
+                    values(channelLabel(layout[j].label, ch), layout[j].fields, ch);
             i = end - 1;
             break;
         }
